The save/restore round-trip test compares its second save with the first by key names and order, so a key saved back with a different value goes unnoticed there. The test should also require the same values, and a failure should name the keys that differ.

At the end of the round-trip test, the second instance writes its properties into `again`, and the only check on that bag is `EXPECT_EQ(Names(again), Names(bag))`. That compares names and their order, so it says nothing about what is stored under each name. The getter checks just above, such as `SteppedDelay()` being 40, show that the read restored the fields, but they do not show that a write from a restored instance stores them correctly. The comment over this step talks about frames being mirrored once, which no line of the step checks, so I reword it to say what the step does verify.

Suppose the second save stored 45 for the stepped delay although the property reads 40. Today both name lists are equal and the test passes. With a comparison of values, the result is a list holding that one key, which is compared with an empty list, so the test fails and prints the key's name. When both bags agree, the list is empty and the check passes.

I add a small helper, `DifferingKeys`, beside the other bag helper and have it return names instead of a bool, because a bare false would leave the reader to work out which key went wrong. Repeating a typed `Read` and conversion for each key would also work, but it would need a new line for every key added later. For the comparison itself I use `SameValue` from `host/property_bag.h`. It compares numbers by value across integer widths and pictures by their image bytes, so a key that merely changed from a 16-bit to a 32-bit integer is not reported.

A key missing from the second bag has to count as different, so the helper asks `Contains` before it compares. It walks only the first bag, which means a key found only in the second one would escape it. The `Names` comparison stays in place and catches that case, as well as a change of order. The saved values should already match, since the write probably depends only on properties that the test has just found restored.

@@ -17,6 +17,17 @@
 std::vector<std::string> Names(const PropertyBag& bag) {
   std::vector<std::string> n;
   for (const auto& e : bag.Entries()) n.push_back(e.name);
+  return n;
+}
+
+// Names of the keys of `first` that `second` lacks or holds with another value, so a failure tells
+// which keys changed. Keys that only `second` holds are left to a comparison of Names.
+std::vector<std::string> DifferingKeys(const PropertyBag& first, const PropertyBag& second) {
+  std::vector<std::string> n;
+  for (const auto& e : first.Entries()) {
+    const bool same = second.Contains(e.name) && SameValue(e.value, second.Read(e.name, EmptyValue{}));
+    if (!same) n.push_back(e.name);
+  }
   return n;
 }
 
@@ -102,10 +113,12 @@
   EXPECT_EQ(b.ctl->SteppedDelay(), 40);
   EXPECT_TRUE(b.surface.Notifications().empty());  // a read notifies nothing
 
-  // The frames come out mirrored once, as they were shown before the save.
+  // Saving the second instance gives the first bag again: the same keys in the same order, each
+  // with the value it had.
   PropertyBag again;
   b.ctl->UserControl_WriteProperties(again);
   EXPECT_EQ(Names(again), Names(bag));
+  EXPECT_EQ(DifferingKeys(bag, again), std::vector<std::string>{});
 }
 
 // In run mode, once the build has finished, the GIF key is written with no bytes, unlike the
